Saving the chat space settings can lose a setting that the sheet did not offer. When the form's values have no entry for the notification alias, the save passes on "no notification alias", even if the chat space has one. Missing entries for the alias, the tags, the push flag or the share flag are likewise taken as empty or off. Only the name is kept. A save should leave a setting as the chat space has it when the form gives no entry for it. An input that the user emptied must still count as emptied, so that nobody loses settings they were never shown.

The save reads the form as one `QVariantMap` and turns its entries into arguments for `updateChannelSettings` and `saveChannelTags`. A setting missing from that map is not treated the same way everywhere. For `channelName` the code falls back to `channel->channelName`, and its comment says so. For `alias` and `notificationAlias` a missing key becomes `std::nullopt`, for `pushNotificationsEnabled` it becomes `false`, and for `tags` it becomes an empty string.

The notification alias is the case that matters in practice. The form has that input only when the chat space allows notifications, and it puts `notificationAlias` into its values only together with the input. So a chat space can carry a notification alias from a time when notifications were allowed, and the user can open the sheet later just to change the alias. The save then passes none for a field the user never saw. `updateChannelSettings` applies its arguments to the model and stores them, so that none probably erases the stored text. Only its share argument is documented as optional in the sense of "when given".

The cause is that `cewText` gives `std::nullopt` both for a missing key and for a null value. That is fine for the name, where both should fall back to the current name. It is not enough for the notification alias, because there the two mean different things: a missing key says the sheet did not offer the setting, while a null value can be an input that the user left empty.

This is why I don't simply append a fallback to the `cewText` result, as the name does with `value_or`. With `cewText(values, "notificationAlias")` falling back to `channel->notifyAlias` on any none, a present but null entry would bring the old alias back, and the user might be unable to clear it. Whether the form gives a null or an empty string for an emptied input still has to be checked, but the save should not depend on that. The test has to be on the key itself, so I put it into a small helper, `cewTextOrStored`, which returns the stored value only when `values.contains` is false and otherwise leaves the answer to `cewText`. The name keeps its present expression.

I could also ask the form with `hasNotificationAliasInput()`, in the way the share setting asks `hasShareSwitch()`. That would fix this one field, but it would tie the save to a second source of truth next to the map. The map already says which settings were offered, and the same check then serves the alias and the tags without a question to the form for each of them.

The flags need the same rule with a different type, so `cewFlagOrStored` does it for `bool`. For `pushNotificationsEnabled` and `tags` the form probably always supplies an entry, so nothing should change there in ordinary use. Still, the present defaults are the destructive ones: a form that left these keys out would switch push notifications off and wipe the tags. The share flag keeps its outer condition: without the switch it is still `std::nullopt`, and only with the switch but without an `othersCanShare` entry does it now use `channel->shareEnabled` instead of `false`.

Take a chat space whose `notifyAlias` is "ops", and a map with `alias` "team", `pushNotificationsEnabled` true and `tags` "work", but no `notificationAlias`. At present `notifyAlias` comes out as `std::nullopt`, and that is what `updateChannelSettings` receives. With the new rule it receives "ops", while "team", true and "work" pass through as before. If the map does hold `notificationAlias` with an empty string, both versions pass the empty string, and if it holds a null, both pass none. Clearing the field therefore works exactly as it does today.

The tags deserve a word on timing. They are stored after the settings, so the fallback could be read either before or after the first `co_await`. I work out the tags text together with the other values, before anything is stored, so that one save works from one reading of the form and of the chat space. A chat space without tags has `channel->tags` empty, and `value_or("")` turns that into the blank text that `saveChannelTags` takes as no tags.

The log line also benefits without being touched. It prints `alias`, `notifyAlias` and `push` from the same local variables, so it shows the fingerprint of the kept notification alias rather than "null", which matches what is really handed on. The order of the two store calls, the alerts and the error handling stay as they are.

A test should build the sheet over a chat space that does not allow notifications but has a `notifyAlias`, run `buttonPressedSave`, and expect that alias still in the model and in the stored update. A second case should allow notifications, empty the input and expect that the old alias does not return. Together they pin down the difference between a setting that was not offered and one that was cleared, which is the part a later simplification could easily break.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings sheet of one chat space as a title, a ChannelEditForm and an action row, and
  * runs its save. The form holds what the user typed; a save validates it, reads its values as one
- * map, then stores the settings and after them the tags. `isSaving_` blocks a second save and
- * selects the busy look, and setSaving is what changes it. Since a save waits on other work, the
- * code after each wait checks that the sheet still exists before touching it.
+ * map, then stores the settings and after them the tags. A setting that the map has no entry for
+ * was not offered to the user and keeps the value the chat space has. `isSaving_` blocks a second
+ * save and selects the busy look, and setSaving is what changes it. Since a save waits on other
+ * work, the code after each wait checks that the sheet still exists before touching it.
  */
 #include "app/dialogs/channel_edit_w.h"
 
@@ -27,12 +28,28 @@
 
 namespace {
 
-// A missing key and a null value both give none, so a caller can tell "the form has no such input"
-// from a text the user entered.
+// A missing key and a null value both give none, so a caller can tell them from a text the user
+// entered. Where the two must be told from each other, cewTextOrStored does it.
 std::optional<std::string> cewText(const QVariantMap& values, const char* key) {
   const QString k = QString::fromUtf8(key);
   if (!values.contains(k) || values.value(k).isNull()) return std::nullopt;
   return values.value(k).toString().toStdString();
+}
+
+// The text to store for a setting that the form may leave out. Without the key the user was not
+// asked, so `stored` stays. A null value belongs to an input that was offered and holds no text: it
+// gives none, so that clearing an input never brings the stored text back.
+std::optional<std::string> cewTextOrStored(const QVariantMap& values, const char* key,
+                                           const std::optional<std::string>& stored) {
+  if (!values.contains(QString::fromUtf8(key))) return stored;
+  return cewText(values, key);
+}
+
+// The same for an on/off setting: a missing key keeps `stored` instead of reading as off.
+bool cewFlagOrStored(const QVariantMap& values, const char* key, bool stored) {
+  const QString k = QString::fromUtf8(key);
+  if (!values.contains(k)) return stored;
+  return values.value(k).toBool();
 }
 
 }  // namespace
@@ -108,9 +125,15 @@
     // Without a name input the form gives no "channelName", and the current name is passed on
     // unchanged.
     const std::string name = cewText(values, "channelName").value_or(channel->channelName);
-    const std::optional<std::string> alias = cewText(values, "alias");
-    const std::optional<std::string> notifyAlias = cewText(values, "notificationAlias");
-    const bool push = values.value(QStringLiteral("pushNotificationsEnabled")).toBool();
+    // The other settings are kept the same way when the form gives no entry for them. The
+    // notification alias is the usual case: its input exists only while the chat space allows
+    // notifications, and a stored one must outlast a save made without it.
+    const std::optional<std::string> alias = cewTextOrStored(values, "alias", channel->alias);
+    const std::optional<std::string> notifyAlias =
+        cewTextOrStored(values, "notificationAlias", channel->notifyAlias);
+    const bool push = cewFlagOrStored(values, "pushNotificationsEnabled", channel->notifyEnabled);
+    // Worked out before the first wait, so that one save uses one reading of form and chat space.
+    const std::string tags = cewTextOrStored(values, "tags", channel->tags).value_or("");
     Qlog::log().trace("[CHANNELEDIT] newChannelName: " + UserText(name) +
                       "  newAlias: " + userTextLogForm(alias) +
                       "  notificationAlias: " + userTextLogForm(notifyAlias) +
@@ -118,12 +141,12 @@
     // The share switch exists only while sharing is allowed; without it nothing changes.
     const std::optional<bool> share =
         form_->hasShareSwitch()
-            ? std::optional<bool>(values.value(QStringLiteral("othersCanShare")).toBool())
+            ? std::optional<bool>(cewFlagOrStored(values, "othersCanShare", channel->shareEnabled))
             : std::nullopt;
     // Settings go first: if this throws, the tags are not stored and neither the success alert nor
     // the close is reached.
     co_await AppActionsUI::updateChannelSettings(channel, alias, name, notifyAlias, push, share);
-    co_await AppActionsUI::saveChannelTags(channel, cewText(values, "tags").value_or(""));
+    co_await AppActionsUI::saveChannelTags(channel, tags);
     GlobalUIAlert::showSuccess(QStringLiteral("Channel updated successfully"));
     if (self) self->close();
   } catch (const TaskScopeClosed&) {
